The tests of the plan's money recompute everything after each kind of change, so each later change starts from freshly read figures. They do not cover what happens in ordinary use: several changes read one after another, several changes made before a single read, an enterprise's money read before the plan's, or a change that is put back. Stale or drifting figures could go unnoticed there. Please cover these four situations with the kinds of change already tested, comparing with the enterprises' own money to the bit, and keep the existing checks.

The loop in EveryChangeThatReachesAnEnterprisesMoneyReachesThePlans makes a change, reads the plan's money, compares it with EnterpriseSums, and then compares it with ColdMoney. ColdMoney touches the periods of every mob, calls Data.TouchAll and reads the money again. Each pass therefore ends with everything worked out afresh, and the next change starts from there.

That is a strong check of one change, but a weak check of something that is kept. TPlan holds a TEnterpriseMoney, which is what the last money run kept of the enterprises' money for the next run. An error in the kept state shows best when that state has lived through several changes. The present loop renews it after each change, so it is never more than one change old when it is compared.

Take a sale with a price of 100 a head and a weight of 20. Today the first change sets the price to 150, the plan is read, and ColdMoney recomputes everything. The second change then sets the weight to 22 against a fully renewed state. If the run after the price change had kept something wrong that only a second change brings out, ColdMoney would have wiped it before the weight change. In the new run of changes, the weight goes to 22 directly after the incremental read of the price at 150, so such an error stays in place and is compared.

The second gap is about who reads first. In the loop the plan's money is always the first thing read after change(). In the program something else may well ask for an enterprise's own money before that. The enterprise's list is then already up to date when the plan runs. A plan that merely asked whether the enterprise is out of date would skip it and keep old figures. The header says the plan reads again the enterprises whose money ran since, so this order has to work, and it deserves its own case.

The third gap is several changes with no read between them. The table includes moving, swapping and deleting enterprises as well as edits of a sale and a mob. When they are all made before one read, the plan has to match what it kept against a list whose order and length have both changed since. The present loop shows it only one such step at a time.

The last gap is a change that is put back. To the bit is a strict promise with floats. If kept totals were corrected by subtracting the old amount and adding the new one, they would drift. In single precision, 1 plus 16777216 rounds to 16777216, and taking 16777216 away leaves 0, where a fresh sum gives 1. Going away and coming back, then comparing with the lines from before, states this directly.

The table of changes is needed by four tests, so I move it from the test body into the fixture as Changes. The entries stay the same and in the same order. The order matters because the last entry deletes the last enterprise, which may hold the mob and the sale that earlier entries use. I write that in the comment so that nobody appends a sale edit after it.

Moving the table changes what the lambdas may capture. In the test body they use [&] on locals that live as long as the loop. Returned from a function, such references would dangle. So I capture the mob and sale pointers by value, and this for Plan and Sample. I also reach the enterprise list through Plan->Enterprises() instead of a local reference. The note about plain variables rather than a structured binding still holds and moves along with them.

The present test stops with ASSERT_NE when no later sale exists. A function that returns a vector cannot use a fatal assertion, because that needs a void return. Changes therefore returns an empty vector in that case, and each test that uses it asserts that the vector is not empty. A sample without a suitable sale still fails at once and does not pass over an empty loop.

Reading the plan's money and comparing it with EnterpriseSums now happens in many places, so I add CheckedMoney, which does both and names the change in the failure message. ColdMoney and the existing loop go through it with the same comparison as before. The first read in AnEditReadsAgainOnlyTheEnterprisesItReached uses it too, so the starting figures are also checked there. The plan's money is up to date by the time the enterprises are summed, so LastRead should still report the first run.

For the case where the enterprises are read first, I cannot use EnterpriseSums as the early reader. It probably walks the plan's own months, which would run the plan first and defeat the purpose. ReadEnterprises instead takes a month code fetched before any change and asks every enterprise for that month. I expect one month to be enough to bring an enterprise's whole list up to date, since the list is rebuilt when read after a change.

For the price that is put back, I do not return to the price the sample file gives. That may be a default and not an entered price, and its money might be worked out along another path. So I enter the sample's price plus 25 as the base, raise it by another 25, and set the base again. With a sample price of 80, the prices are 105, 130 and 105. The lines at 130 must differ from those at 105, which guards against an edit that does nothing, and the last lines must equal the first.

After that, the same test swaps enterprises 1 and 3 twice. The same call already stands in the table, so the sample must hold at least four enterprises. The order of addition can alter the last bits of a float sum, so I do not require the swapped lines to equal the original ones, only to match the enterprises summed in their new order. Once the second swap restores the order, equality with the original lines is required.

I considered simply dropping ColdMoney from the existing loop. That would give the run of changes cheaply, but it would lose the comparison with a full recompute after each single change, which pinpoints the failing kind. I keep that loop and let the run, the joint read and the enterprises-first test each do a single recompute at the end, which also limits the time they add. I leave LastRead out of the new tests, because how many enterprises a move or a deletion makes the plan read again is not a promise I can pin down.

@@ -1,7 +1,8 @@
 // The plan's money keeps what it read of each enterprise and reads again
 // only the enterprises whose money ran since: every edit that reaches an
 // enterprise's money reaches the plan's, and what the plan adds up reads,
-// to the bit, as a recompute.
+// to the bit, as a recompute, after one change or a run of them, whoever
+// reads the enterprises' money first.
 
 #include "core/farm/FarmData.h"
 #include "events/EventSet.h"
@@ -75,6 +76,17 @@
     return lines;
 }
 
+// Reads a month of each enterprise's own money, and nothing of the plan's.
+void ReadEnterprises(TPlan& Plan, int Code)
+{
+    TEnterpriseList& enterprises = Plan.Enterprises();
+    for (int e = 0; e < enterprises.Count(); ++e)
+        enterprises.Enterprises(e)->FinancialPeriods().GetMonthByCode(Code, 0)->Data();
+}
+
+// A change to the plan, with its name for a failure's message.
+using TChange = std::pair<const char*, std::function<void()>>;
+
 class PlanMoney : public StandardFarm
 {
 protected:
@@ -82,6 +94,14 @@
     {
         Sample = Data.OpenFarm(SampleFile());
         Plan = Sample->Plans().ActualOrPlan();
+    }
+
+    // The plan's money as it reads now, checked against the enterprises'.
+    QStringList CheckedMoney(const char* Name)
+    {
+        const QStringList lines = MoneyLines(*Plan);
+        EXPECT_EQ(Differences(lines, EnterpriseSums(*Plan)), 0) << Name;
+        return lines;
     }
 
     // Everything out of date, as a farm just opened, and the money worked
@@ -90,9 +110,7 @@
     {
         ForEachMob(*Plan, [](TMob& Mob) { Mob.MobPeriods().Touch(); });
         Data.TouchAll();
-        const QStringList lines = MoneyLines(*Plan);
-        EXPECT_EQ(Differences(lines, EnterpriseSums(*Plan)), 0);
-        return lines;
+        return CheckedMoney("everything out of date");
     }
 
     // The first sale with adults of a mob of an enterprise after the first.
@@ -108,6 +126,35 @@
         return {nullptr, nullptr};
     }
 
+    // The kinds of change that reach the money of an enterprise after the
+    // first (or every enterprise's), to be made in this order: the last may
+    // delete the mob that others change. Empty without a later sale.
+    std::vector<TChange> Changes()
+    {
+        // Plain variables, not a structured binding: the changes below
+        // capture them.
+        const std::pair<TMob*, TSale*> later = LaterSale();
+        TMob* const mob = later.first;
+        TSale* const sale = later.second;
+        if (!sale)
+            return {};
+        return {
+            {"a sale's price",
+             [sale] { sale->Adult().SetActualPricePerHead(sale->Adult().PricePerHead() * 1.5f); }},
+            {"a sale's weight", [sale] { sale->Adult().SetActualWt(sale->Adult().Weight() * 1.1f); }},
+            {"a mob's category",
+             [mob] { mob->SetCategory(mob->Category() == mcBreeding ? mcFinishing : mcBreeding); }},
+            {"the plan's way of valuing stock",
+             [this] { Plan->SetCapValMethod(Plan->CapValMethod() == cmTax ? cmStore : cmTax); }},
+            {"the farm's money touched", [this] { Sample->TouchFinancial(); }},
+            {"an enterprise moved to the end",
+             [this] { Plan->Enterprises().Reposition(0, Plan->Enterprises().Count()); }},
+            {"two enterprises swapped", [this] { Plan->Enterprises().SwapItems(1, 3); }},
+            {"the last enterprise deleted",
+             [this] { Plan->Enterprises().DeleteItem(Plan->Enterprises().Count() - 1); }},
+        };
+    }
+
     TFarmData Data{std::make_unique<TIdleTimer>()};
     TFarm* Sample = nullptr;
     TPlan* Plan = nullptr;
@@ -115,7 +162,7 @@
 
 TEST_F(PlanMoney, AnEditReadsAgainOnlyTheEnterprisesItReached)
 {
-    const QStringList before = MoneyLines(*Plan);
+    const QStringList before = CheckedMoney("before the edit");
     EXPECT_EQ(Plan->EnterpriseMoney().LastRead(), Plan->Enterprises().Count());
     auto [mob, sale] = LaterSale();
     ASSERT_NE(sale, nullptr);
@@ -130,35 +177,79 @@
 
 // Each kind of change that reaches an enterprise's money after the first
 // (or every enterprise's) reaches the plan's, and the plan reads as a
-// recompute.
+// recompute. Each later change starts from the recompute before it.
 TEST_F(PlanMoney, EveryChangeThatReachesAnEnterprisesMoneyReachesThePlans)
 {
-    // Plain variables, not a structured binding: the changes below capture
-    // them.
-    const std::pair<TMob*, TSale*> later = LaterSale();
-    TMob* const mob = later.first;
-    TSale* const sale = later.second;
-    ASSERT_NE(sale, nullptr);
-    TEnterpriseList& enterprises = Plan->Enterprises();
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"a sale's price", [&] { sale->Adult().SetActualPricePerHead(sale->Adult().PricePerHead() * 1.5f); }},
-        {"a sale's weight", [&] { sale->Adult().SetActualWt(sale->Adult().Weight() * 1.1f); }},
-        {"a mob's category",
-         [&] { mob->SetCategory(mob->Category() == mcBreeding ? mcFinishing : mcBreeding); }},
-        {"the plan's way of valuing stock",
-         [&] { Plan->SetCapValMethod(Plan->CapValMethod() == cmTax ? cmStore : cmTax); }},
-        {"the farm's money touched", [&] { Sample->TouchFinancial(); }},
-        {"an enterprise moved to the end", [&] { enterprises.Reposition(0, enterprises.Count()); }},
-        {"two enterprises swapped", [&] { enterprises.SwapItems(1, 3); }},
-        {"the last enterprise deleted", [&] { enterprises.DeleteItem(enterprises.Count() - 1); }},
-    };
+    const std::vector<TChange> changes = Changes();
+    ASSERT_FALSE(changes.empty());
     MoneyLines(*Plan);
     for (const auto& [name, change] : changes) {
         change();
-        const QStringList incremental = MoneyLines(*Plan);
-        EXPECT_EQ(Differences(incremental, EnterpriseSums(*Plan)), 0) << name;
+        const QStringList incremental = CheckedMoney(name);
         EXPECT_EQ(Differences(incremental, ColdMoney()), 0) << name;
     }
 }
 
+// The changes one after another with no recompute between them, so that what
+// the plan keeps lives through all of them.
+TEST_F(PlanMoney, ARunOfChangesReadsAsARecompute)
+{
+    const std::vector<TChange> changes = Changes();
+    ASSERT_FALSE(changes.empty());
+    QStringList last = CheckedMoney("before the changes");
+    for (const auto& [name, change] : changes) {
+        change();
+        last = CheckedMoney(name);
+    }
+    EXPECT_EQ(Differences(last, ColdMoney()), 0);
+}
+
+// The changes all made before the plan's money is read once.
+TEST_F(PlanMoney, ChangesReadTogetherReadAsARecompute)
+{
+    const std::vector<TChange> changes = Changes();
+    ASSERT_FALSE(changes.empty());
+    CheckedMoney("before the changes");
+    for (const TChange& change : changes)
+        change.second();
+    const QStringList together = CheckedMoney("all changes together");
+    EXPECT_EQ(Differences(together, ColdMoney()), 0);
+}
+
+// An enterprise's money that ran for another reader is up to date when the
+// plan comes to it, and still has to be read again.
+TEST_F(PlanMoney, AnEnterprisesMoneyReadFirstStillReachesThePlans)
+{
+    const std::vector<TChange> changes = Changes();
+    ASSERT_FALSE(changes.empty());
+    QStringList last = CheckedMoney("before the changes");
+    const int code = Plan->FinancialPeriods().Periods(0)->MonthCode();
+    for (const auto& [name, change] : changes) {
+        change();
+        ReadEnterprises(*Plan, code);
+        last = CheckedMoney(name);
+    }
+    EXPECT_EQ(Differences(last, ColdMoney()), 0);
+}
+
+// What is put back reads as before to the bit: nothing drifts.
+TEST_F(PlanMoney, AChangePutBackPutsThePlansMoneyBack)
+{
+    TSale* const sale = LaterSale().second;
+    ASSERT_NE(sale, nullptr);
+    // An entered price to start from, not the sample's, which may be a
+    // default.
+    const float price = sale->Adult().PricePerHead() + 25;
+    sale->Adult().SetActualPricePerHead(price);
+    const QStringList before = CheckedMoney("the price entered");
+    sale->Adult().SetActualPricePerHead(price + 25);
+    EXPECT_GT(Differences(before, CheckedMoney("the price raised"), 0), 0);
+    sale->Adult().SetActualPricePerHead(price);
+    EXPECT_EQ(Differences(before, CheckedMoney("the price put back")), 0);
+    Plan->Enterprises().SwapItems(1, 3);
+    CheckedMoney("two enterprises swapped");
+    Plan->Enterprises().SwapItems(1, 3);
+    EXPECT_EQ(Differences(before, CheckedMoney("the enterprises swapped back")), 0);
+}
+
 } // namespace
